The frame tests mostly check encoding by decoding the result again, so a layout mistake made the same way on both sides would go unnoticed, although other peers depend on that layout. The hand-built payloads cover one-way messages with an empty body only. Pin the encoded bytes themselves, and check one-way, request and reply frames against hand-built payloads in both directions, including bodies and lengths that need more than one byte. Also cover encoding into a buffer that already holds data, and refusal of wrong value lengths, body lengths and property counts. The existing checks must stay.

The header comment states the approach: what `encode` writes must decode to the same message. That is a useful check, but it only proves that the two functions agree with each other. The layout of a frame is a contract with another peer, so agreement between our own two sides is not enough.

The request id shows the gap. If `encode` wrote the id with the highest byte first and `decode` read it in the same order, the sample id 7 would go out as 0, 0, 0, 7 and come back as 7. A round trip would pass, while a peer that follows the layout documented for `Frame` would read a very different number.

The hand-built payloads are meant to close this kind of gap, but today they do so only for properties. `oneWayPayload` starts from the fixed bytes 1, 0, 0, 0, 0 and ends with `u32(0)` for the body length. Zero has the same bytes in either order, so neither the id nor the body length tells us anything about byte order there. Kinds 2 and 3 are never built by hand either.

I therefore want two kinds of evidence. The first is the sample frame written out as literal bytes, including its prefix. The second is a small table of messages whose payloads come from the hand builder, compared in both directions: `encode` has to produce those bytes, and `decode` has to read them back.

For the literal, the arithmetic is worth doing once. Kind, id and property count take 9 bytes, the MSGTYPE property takes 16, the transid property takes 17, and the body with its length takes 9. That makes 51, so the frame starts with 51, 0, 0, 0, and the id follows the kind as 7, 0, 0, 0. An `encode` with the reversed id now fails, whatever `decode` does.

I could write all frames as literals and leave the builder alone. That is fine for 55 bytes, but it is unreadable for a value of 300 characters. I could also derive every expectation from the builder, but then a mistake in the builder would look like a mistake in `encode`. One literal plus a general builder keeps both readable, and the literal anchors the byte order independently.

So the builder becomes `peerPayload` and takes the kind, the id, the properties and the body. The existing `u32` lambda writes the id and the body length, in the same way as it already writes the count and the text lengths. The property test passes `Frame::Kind::OneWay`, 0 and an empty body, which yields exactly the bytes it gets now. `Properties` moves to namespace scope, because the builder's signature needs it as well.

The table holds a one-way message, a reply, a message with neither properties nor body, and a request with long fields. For the reply with id 0x01020304 and HRESULT set to 0, the builder gives 3, then 4, 3, 2, 1, then the count 1, 0, 0, 0, the property, and four zero bytes for the body length. The old builder has no parameters through which this frame could be described at all.

The long request uses id 258, a value of 300 characters and a body of 258 bytes. Small lengths use only the lowest byte, so a side that dropped the higher bytes would still pass with them. These sizes need the second byte, and they stay modest so that the test does not touch any size limit that a connection may have; whether there is one would still have to be checked.

I keep the table's properties in name order on purpose. `Message` keeps its properties in name order, and `encode` most likely writes them in the order it finds them, so the hand-built bytes have to follow the same order. Names that arrive out of order or repeated remain the subject of the property test. I also leave out a one-way message with a nonzero id and a reply with id 0, because the documented layout does not say clearly enough what `decode` does with them.

`Frame` also has a static `encode` that fills a caller's vector and is documented to replace what that vector held. A version that only appended, or that overwrote the front and kept the old tail, would send garbage before or after a valid frame. I start with 500 bytes of 0xEE, encode the sample, and then encode a one-byte message into the same vector. The second result has to be 18 bytes, with a prefix of 14, and nothing of the longer sample may remain.

The refusal table is the other thin spot. Its comment names the kind, the id, the property count and the length of the first name, at offsets 0, 1, 5 and 9. A value length and the body length are not among them. In the sample payload the first value's length is at 20 and the body's length is at 42, so the same overwriting technique reaches both.

For the body I use near misses as well as a huge number. The sample body has 5 bytes. A length of 6 asks for one byte more than is left, and a length of 4 leaves one byte over, which is not one whole frame. The property count gets the same treatment. With 3, the body length and the body are taken for a third name, and no bytes are left for its value. With 1, the second name's length is taken for a body length of 7, and the bytes after transid are left over.

All of these expectations follow from the documented layout and from the rule that counts and lengths are checked against the bytes left, so I expect no change in `Frame` itself. The existing checks stay as they are, and only the call in the property test takes the new arguments. The header comment has to say that the encoded bytes are compared as well, and the offset comment has to list the two new positions, since those numbers hold only for this sample.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of frames from both sides: what encode writes must decode to the same
- * message, and payloads that are cut short, altered or too long must be refused. Most cases start
- * from one valid sample frame and spoil a single thing; the property tests build their bytes by
- * hand, so they do not depend on encode.
+ * message and equal the bytes spelled out here, and payloads that are cut short, altered or too
+ * long must be refused. The refusals start from one valid sample frame and spoil a single thing;
+ * the layout and property tests build their bytes by hand, so they do not depend on encode.
  */
 #include "platform/transport/Frame.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using kv::transport::Frame;
+using Properties = kv::transport::Message::Properties;
 
 Frame sample()
 {
@@ -44,6 +45,20 @@
     EXPECT_EQ(back->message.body(), f.message.body());
 }
 
+// Spelled out in full, so that encode and decode cannot both be wrong in the same way.
+TEST(Frame, EncodesTheSampleToTheDocumentedBytes)
+{
+    const std::vector<std::uint8_t> expected{
+        51, 0, 0, 0,  // the length of what follows
+        2, 7, 0, 0, 0,  // kind and id
+        2, 0, 0, 0,  // property count
+        7, 0, 0, 0, 'M', 'S', 'G', 'T', 'Y', 'P', 'E', 1, 0, 0, 0, '3',
+        7, 0, 0, 0, 't', 'r', 'a', 'n', 's', 'i', 'd', 2, 0, 0, 0, '-', '1',
+        5, 0, 0, 0, 1, 2, 3, 0, 255,  // body
+    };
+    EXPECT_EQ(sample().encode(), expected);
+}
+
 TEST(Frame, EveryTruncationIsRefused)
 {
     const auto bytes = payload(sample());
@@ -57,8 +72,9 @@
     struct Case {
         const char* what;
         // The payload starts with the kind at 0, the id at 1, the property count at 5 and the
-        // length of the first name at 9. Overwriting one of them leaves the rest valid, so the
-        // refusal is due to that field.
+        // length of the first name at 9. The length of the first value is at 20, that of the
+        // body at 42. Overwriting one of them leaves the rest valid, so the refusal is due to
+        // that field.
         std::size_t offset;  // into the payload
         std::vector<std::uint8_t> bytes;
     } cases[] = {
@@ -66,7 +82,13 @@
         {"kind 4", 0, {4}},
         {"request without id", 1, {0, 0, 0, 0}},
         {"huge property count", 5, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one property too few", 5, {1, 0, 0, 0}},
+        {"one property too many", 5, {3, 0, 0, 0}},
         {"name longer than the frame", 9, {0xF0, 0xFF, 0xFF, 0xFF}},
+        {"value longer than the frame", 20, {0xF0, 0xFF, 0xFF, 0xFF}},
+        {"body longer than the frame", 42, {0xF0, 0xFF, 0xFF, 0xFF}},
+        {"body length one too small", 42, {4, 0, 0, 0}},
+        {"body length one too large", 42, {6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +102,10 @@
 }
 
 // Bytes as another peer may write them, put together here field by field.
-std::vector<std::uint8_t> oneWayPayload(const std::vector<std::pair<std::string, std::string>>& properties)
-{
-    // Kind 1 with an id of 0, which a request may not have.
-    std::vector<std::uint8_t> out{1, 0, 0, 0, 0};
+std::vector<std::uint8_t> peerPayload(Frame::Kind kind, std::uint32_t id, const Properties& properties,
+                                      const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kind)};
     const auto u32 = [&](std::size_t v) {
         // Lowest byte first: 258 becomes 2, 1, 0, 0.
         for (int i = 0; i < 4; ++i)
@@ -93,19 +115,68 @@
         u32(t.size());
         out.insert(out.end(), t.begin(), t.end());
     };
+    u32(id);
     u32(properties.size());
     for (const auto& [name, value] : properties) {
         text(name);
         text(value);
     }
-    // The body length comes last; 0 means no body bytes follow.
-    u32(0);
+    u32(body.size());
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
+TEST(Frame, LayoutMatchesHandBuiltBytesInBothDirections)
+{
+    struct Case {
+        const char* what;
+        Frame::Kind kind;
+        std::uint32_t id;
+        Properties properties;  // in name order, as a message keeps them
+        std::vector<std::uint8_t> body;
+    } cases[] = {
+        {"one-way", Frame::Kind::OneWay, 0, {{"MSGTYPE", "1"}, {"transid", "9"}}, {9, 0}},
+        {"reply without body", Frame::Kind::Reply, 0x01020304, {{"HRESULT", "0"}}, {}},
+        {"no properties and no body", Frame::Kind::OneWay, 0, {}, {}},
+        {"lengths above one byte", Frame::Kind::Request, 258, {{"a", std::string(300, 'x')}},
+         std::vector<std::uint8_t>(258, 0xAB)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = peerPayload(c.kind, c.id, c.properties, c.body);
+        Frame f;
+        f.kind = c.kind;
+        f.id = c.id;
+        for (const auto& [name, value] : c.properties)
+            f.message.setProperty(name, value);
+        f.message.body() = c.body;
+        EXPECT_EQ(payload(f), expected);
+
+        const auto back = Frame::decode(expected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, c.kind);
+        EXPECT_EQ(back->id, c.id);
+        EXPECT_EQ(back->message.properties(), c.properties);
+        EXPECT_EQ(back->message.body(), c.body);
+    }
+}
+
+TEST(Frame, EncodeReplacesWhatTheBufferHeld)
+{
+    const Frame f = sample();
+    std::vector<std::uint8_t> out(500, 0xEE);
+    Frame::encode(f.kind, f.id, f.message, out);
+    EXPECT_EQ(out, f.encode());
+
+    // A shorter frame next: nothing of the sample may stay behind it.
+    kv::transport::Message small;
+    small.body() = {9};
+    Frame::encode(Frame::Kind::OneWay, 0, small, out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9}));
+}
+
 TEST(Frame, PropertiesKeepNameOrderAndTheLastValueOfAName)
 {
-    using Properties = kv::transport::Message::Properties;
     // Names sort by byte value, so capitals come before small letters: HRESULT, MSGTYPE, transid.
     // A repeated name appears once, with the value sent last.
     struct Case {
@@ -120,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto back = Frame::decode(oneWayPayload(c.sent));
+        const auto back = Frame::decode(peerPayload(Frame::Kind::OneWay, 0, c.sent, {}));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->message.properties(), c.kept);
         for (const auto& [name, value] : c.kept)
